When the freeze needs phases after only one donor frame has been analysed since the spectra were cleared, the per-hop advances come from a comparison with zeroed phases, so the frozen sound is detuned arbitrarily. That first frame should give each bin its nominal turn per hop.

takePendingPhases() computes a bin's advance from the turn between donorPrevPhase and the current phase, minus the turn expected for that bin. This is sound only if donorPrevPhase describes an earlier frame. clearSpectra() fills it with zeros, so the first frame afterwards is compared with a frame that never existed. The deviation then encodes the frame's own phase, which says nothing about frequency. It can be up to half a turn per hop, and advanceSynthPhases() applies the advances every time it is called. If the freeze holds right after a clear, the wrong advances probably persist for as long as it lasts.

For bin 3 the expected turn is 3π/2, about 4.712. With a first phase of 1.0, the present lines get a deviation of about -3.712, wrap it to 2.571 and store an advance of about 7.283. With the change, the deviation is 0 and the advance is 4.712. If the next frame's phase is -0.5, the measured advance is about 4.783 both before and after the change.

The nominal turn is the neutral choice, because a single frame's phase gives no measured rate. Skipping the update would leave the advances at 0, which would stop the phases from turning at all. To recognise the first frame I can use existing state: either previousPending is set, or the top bin's advance is above 0. Clearing sets that advance to 0, while a computed one stays within half a turn of 1024·π/2 and so is always positive. This avoids another flag that would have to be kept in step, but clearSpectra() should say that its zeros carry this meaning.

Deferred work must still match work done after every frame. With two frames pending, previousPending is set and the turn is measured as before. A test should clear, analyse once and expect k·π/2 from getPhaseAdvances(). It should then analyse a second frame and check that reading the phases after each frame, or only at the end, gives the same advances.

@@ -60,7 +60,12 @@
     if (! latestPending)
         return;
 
-    // With no pending previous frame, donorPrevPhase already holds the earlier frame's phases.
+    // The top bin's advance tells whether a frame was worked out since the last clear: clearing
+    // leaves it at 0, and a worked-out one lies within half a turn of 1024·π/2.
+    const bool hasEarlierFrame = previousPending || donorPhaseAdvance.back() > 0.0f;
+
+    // With no pending previous frame, donorPrevPhase already holds the phases of the earlier
+    // frame, if there was one.
     if (previousPending)
         SpectralKernels::toPhases (previousBins.data(), donorPrevPhase.data());
 
@@ -73,7 +78,9 @@
         const float phase = synthPhase[(size_t) k];
         const float expected = (float) k * twoPi * 0.25f;   // a hop is a quarter frame
         // Measured turn minus the bin's expected k·π/2 per hop, e.g. bin 3 expects 3π/2.
-        const float deviation = (phase - donorPrevPhase[(size_t) k]) - expected;
+        // A first frame has no turn to measure, so its bins advance by the expected one.
+        const float deviation = hasEarlierFrame ? (phase - donorPrevPhase[(size_t) k]) - expected
+                                                : 0.0f;
         // Wraps the deviation to within half a turn, so the advance stays near the expected turn.
         const float wrapped = deviation - twoPi * SpectralKernels::roundToNearest (deviation / twoPi);
         donorPhaseAdvance[(size_t) k] = wrapped + expected;
@@ -109,7 +116,9 @@
 
 void DonorAnalysis::clearSpectra() noexcept
 {
-    // Cosines and sines keep their values until the next updateSynthPhasors().
+    // Cosines and sines keep their values until the next updateSynthPhasors(). The zeroed
+    // advances also tell takePendingPhases() that the next frame has no earlier one to be
+    // measured against.
     for (auto* spectrum : { &donorMag, &donorEnvelope, &donorPrevPhase, &donorPhaseAdvance, &synthPhase })
         std::fill (spectrum->begin(), spectrum->end(), 0.0f);
 
